Several render thread and render tick tests pass even when what they guard has failed. After a window closes before it is ready, the test finds no composed frames, but that window could not have composed any. After the fake frame clock goes, the test accepts any tick below an hour, and a tick still held near 5000 is below that too. These tests should fail when a render thread outlives the close or when the tick stays held. They should also cover a close that comes while the thread is already waiting for the window. Every existing expectation should stay.

These tests mostly check that something has ended: a render thread after CloseWindow, or a hold on the render tick after ReleaseRenderTick or the end of a fake clock. Such a check is only useful if it gives a different result when the thing has not ended. Several of them give the same result either way, so they would stay green through the regressions they are meant to catch.

The clearest case is AWindowClosedBeforeItWasReadyStillEndsIt. It closes a window that never became ready and then expects ComposedRegions to be empty. The render thread only composes once the window is ready, so a thread that survived the close would compose nothing either. The test also never checks that a thread was registered, so the later expectation that Threads is empty would hold even if OnInitDialog had started none.

The first thread test has a milder form of this. After the close it checks the elapsed time, the empty list and that g_pMainWindow is null. A thread taken off the list but left running would satisfy all three.

On the tick side, the fake clock test ends by expecting GetRenderTick to be below 3600u * 1000u. The clock in that test starts at 5000 and only advances a little, so a hold that was never released leaves a tick slightly above 5000, and 5000 is below 3600000. The last line therefore cannot tell a released clock from a forgotten one. The held tick test does better, because it measures the distance from the tick read before the hold. But its last held value is 16, so if the first reading was at most 16, which is conceivable when the test runs alone in a fresh process, the difference is small and passes as well.

For the thread, I want to give a survivor everything it needs to compose and then count the frames. FramesAfterClose records the number of regions, sets the window ready, marks the whole grid with ResetUpdate and sleeps for kReadyPoll plus three times kFramePeriod. With the constants at 100 and 50 that is 250 ms, enough for a waiting thread to notice the ready flag and still have time for frames. The result is how many regions were added, and both tests expect zero.

A count of zero only means something if the same stimulus produces frames while the thread is alive. So the first test, once it has seen the first frame, marks the grid again and waits for the count to rise before it closes the window. I mark inside the WaitFor condition instead of once before it: if a frame in progress happens to consume a mark, the next pass sets it again, and the test does not depend on how marking and composing interleave.

The window closed before it was ready also needs a client size, or a surviving thread might have nothing to compose and the zero would be empty again. I give it the same 130 by 70 as the first test. I also assert that exactly one thread is registered after OnInitDialog, which the first test already expects of the same call.

That test also closes immediately after starting the thread, so the thread may not have reached its wait for readiness when it is asked to end. The wait is the state the test name is really about. I run the body for two delays, 0 ms and 150 ms. The second is longer than the 100 ms poll, so the thread should normally be inside that wait by then, while the first keeps the present immediate close. The one-second limit and the other expectations apply to both, and the delay is streamed into the timing and frame checks so a failure says which one it was.

For the tick, distance alone is not enough, but motion is. ClockRunsOnFrom takes the tick read before the hold, requires the current tick to be less than 5000 past it, then sleeps 20 ms and requires an advance of at least 20. The 5000 is the bound the held tick test already uses, so that check is kept inside the helper and gains a second condition. It returns an AssertionResult, so a failure names the ticks involved instead of just reporting false.

Take a first reading of 10 and a release that does nothing after the hold at 16. The present expression computes 6, which is below 5000, and passes. The helper also accepts that distance, but it then reads 16 again after the sleep, finds an advance of 0 and fails. For the fake clock, suppose the reading before it was 400 and the tick stays held at 5280. The hour bound passes, and so does a distance of 4880, but the tick does not move, so the new check fails there too.

I considered tightening the hour bound or choosing fake start values far from any plausible real tick. Either would depend on how long the process has been running, and a held value could still land in the accepted range. A separate test pins the point instead: it holds the tick 1000 past the real one, where the distance check accepts it, expects the helper to refuse it, and expects the helper to accept it after ReleaseRenderTick. That also guards the helper against becoming as lenient as the checks it strengthens.

The cost is some waiting: about a quarter of a second for each of the three closes, 150 ms for the delayed close and 20 ms per motion check. I think that is acceptable for tests that are about real threads and a real clock. The hour bound stays beside the new motion check, since it still says that the tick counts from the process start. None of this needs anything new from the window, the thread or the fake clock.

@@ -31,6 +31,32 @@
   }
   return true;
 }
+
+// Whether the render tick shows the real clock again, given a tick read from it earlier: it lies
+// shortly past that one and moves on. A tick still held can lie there too, but it stands still.
+::testing::AssertionResult ClockRunsOnFrom(unsigned int before) {
+  const unsigned int first = GetRenderTick();
+  if (first - before >= 5000u) {
+    return ::testing::AssertionFailure() << "tick " << first << " is not shortly after " << before;
+  }
+  std::this_thread::sleep_for(20ms);
+  const unsigned int later = GetRenderTick();
+  if (later - first < 20u) {
+    return ::testing::AssertionFailure() << "tick " << first << " only reached " << later;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frames composed after the close, which a thread that outlived it would make: the window is
+// ready, every block is marked, and there is time to notice both.
+size_t FramesAfterClose(CFakeRenderWindow& wnd) {
+  const size_t before = wnd.ComposedRegions().size();
+  wnd.SetReady(true);
+  wnd.ResetUpdate();
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(CRenderThread::kReadyPoll + 3 * CRenderThread::kFramePeriod));
+  return wnd.ComposedRegions().size() - before;
+}
 }  // namespace
 
 // A frame longer than the period still leaves the render lock free for a moment, or the thread
@@ -53,22 +79,36 @@
   wnd.SetReady(true);
   ASSERT_TRUE(WaitFor([&] { return !wnd.ComposedRegions().empty(); }));
   EXPECT_EQ(wnd.ComposedRegions().front(), Rect(0, 0, 130, 70));
+  // Marked blocks bring another frame while the thread runs, so that none after the close counts.
+  const size_t composed = wnd.ComposedRegions().size();
+  ASSERT_TRUE(WaitFor([&] {
+    wnd.ResetUpdate();
+    return wnd.ComposedRegions().size() > composed;
+  }));
 
   const auto start = std::chrono::steady_clock::now();
   wnd.CloseWindow();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_TRUE(wnd.Threads().empty());
   EXPECT_EQ(g_pMainWindow, nullptr);
+  EXPECT_EQ(FramesAfterClose(wnd), 0u);
 }
 
+// The close may come before the thread has run at all, or while it waits for the window.
 TEST(RenderThread, AWindowClosedBeforeItWasReadyStillEndsIt) {
-  CFakeRenderWindow wnd;
-  ASSERT_TRUE(wnd.OnInitDialog());
-  const auto start = std::chrono::steady_clock::now();
-  wnd.CloseWindow();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_TRUE(wnd.Threads().empty());
-  EXPECT_TRUE(wnd.ComposedRegions().empty());
+  for (const auto wait : {0ms, 150ms}) {
+    CFakeRenderWindow wnd;
+    wnd.SetClientSizeCache(Size(130, 70));
+    ASSERT_TRUE(wnd.OnInitDialog());
+    ASSERT_EQ(wnd.Threads().size(), 1u);
+    std::this_thread::sleep_for(wait);
+    const auto start = std::chrono::steady_clock::now();
+    wnd.CloseWindow();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << wait.count();
+    EXPECT_TRUE(wnd.Threads().empty());
+    EXPECT_TRUE(wnd.ComposedRegions().empty());
+    EXPECT_EQ(FramesAfterClose(wnd), 0u) << wait.count();
+  }
 }
 
 TEST(RenderTick, CountsMillisecondsSteadilyFromTheProcessStart) {
@@ -90,10 +130,21 @@
   HoldRenderTick(0xFFFFFFF0u + 32u);
   EXPECT_EQ(GetRenderTick(), 16u);
   ReleaseRenderTick();
-  EXPECT_LT(GetRenderTick() - before, 5000u);
+  EXPECT_TRUE(ClockRunsOnFrom(before));
+}
+
+// Near the real clock the distance alone cannot tell a held tick from a released one.
+TEST(RenderTick, ATickHeldNearTheClockStandsStillUntilItIsReleased) {
+  const unsigned int before = GetRenderTick();
+  HoldRenderTick(before + 1000u);
+  EXPECT_EQ(GetRenderTick(), before + 1000u);
+  EXPECT_FALSE(ClockRunsOnFrom(before));
+  ReleaseRenderTick();
+  EXPECT_TRUE(ClockRunsOnFrom(before));
 }
 
 TEST(RenderTick, TheFakeFrameClockDrivesItAndNestedClocksGiveItBack) {
+  const unsigned int before = GetRenderTick();
   CFakeRenderWindow wnd;
   {
     CFakeFrameClock clock(wnd, 5000);
@@ -113,4 +164,6 @@
     EXPECT_EQ(wave.GetCurretAlpha(GetRenderTick()), 128);
   }
   EXPECT_LT(GetRenderTick(), 3600u * 1000u);
+  // The fake clock's last tick is below that as well; only the real one moves.
+  EXPECT_TRUE(ClockRunsOnFrom(before));
 }
